When a pop-up control's menu is filled again from its list record, the selection jumps back to the first item, whatever was selected before. The window then shows a choice nobody made, and it can disagree with the number the control last read. An item that is selected before the refill should stay selected if the new menu still has it, even at another position or under another title.

InitializeMenu_withPPD empties the pop-up with clear() and then adds one item for each key in listctrlIniDataPtr->itemKeys. Nothing in it remembers what was selected. PopUpButton is a QComboBox, and a QComboBox without a placeholder text selects index 0 when the first item goes into an empty box. The function is also the menu step for a re-initialisation, so a user who has picked the third item ends up with the first. The UI data block holds the value last read from the window's control, and constraint changes are computed against it. A refill that moves the selection therefore looks like a user's change to any constraint step that runs before the block is refreshed.

The loop already stores the untranslated key as each item's represented object, so that the item can be identified whatever the title's language. That key is what I want to remember. The title is unsuitable because it depends on the bundle's string table. The index alone is unsuitable because a different list record could put another item at the same place. I read the index and the key before clear() and look the key up once the loop has finished. I do this in InitializeMenu_withPPD and not in a caller, because that function does the clearing. A derived class with its own menu filling keeps its own selection rule, and one that selects an item after calling this function still has the last word.

With the keys A, B and C and index 2 selected, a refill today ends at index 0. With the change, key C is remembered, found at index 2 and selected again. If the new record lists C, A and B, the same selection ends at index 0, because that is where C now stands. The record could also hold the same key twice, as in A, B, A with index 2 selected. A plain search from the start would return 0, so the lookup tries the former index first and returns 2.

Some cases have nothing to restore. On the first filling of an empty pop-up the index is -1, no key is remembered, and the first item is selected as before. The same holds if the selected item carries no represented object, or if its key is missing from the new menu. A null key array still gives an empty menu, since the lookup finds nothing and setCurrentIndex is not called. The return values do not change either.

A test should select the third item, call ReInitializeCtrl_withPPD and expect index 2. It should repeat this with a bundle that changes the titles, and with a repeated key. It should also pin index 0 for a first filling. Restoring the selection emits currentIndexChanged once more when the index differs from 0, but clearing and refilling probably emit it already. The pop-up's action is meant for choices made by the user, so I don't expect it to run, though that is worth checking.

@@ -18,6 +18,17 @@
 // Yields null for a null widget as well as for one of another type, so callers need a single test.
 platform::ui::PopUpButton* popUpOf(QWidget* control) {
     return dynamic_cast<platform::ui::PopUpButton*>(control);
+}
+
+// The index of the item that carries the key, -1 without one. `preferred` is tried first, so that
+// of two items with the same key the one at the former place is found.
+int indexOfItemWithKey(const platform::ui::PopUpButton& popup, const std::string& key,
+                       int preferred) {
+    if (popup.representedObjectAtIndex(preferred) == key) return preferred;
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.representedObjectAtIndex(index) == key) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +63,11 @@
     if (listctrlIniDataPtr == nullptr) return true;
     platform::ui::PopUpButton* popup = popUpOf(GetControlPtr());
     if (popup == nullptr) return false;
+    // Clearing loses the selection, so the selected item's key is kept for after the filling. The
+    // title would not do, as it changes with the language.
+    const int selected = popup->currentIndex();
+    std::optional<std::string> selectedKey;
+    if (selected >= 0) selectedKey = popup->representedObjectAtIndex(selected);
     popup->clear();
     // The key array ends with a null pointer; a null array gives an empty menu.
     for (const char* const* key = listctrlIniDataPtr->itemKeys; key != nullptr && *key != nullptr;
@@ -64,6 +80,13 @@
         // The untranslated key travels with the item, so it can be identified whatever the title's
         // language.
         popup->addItemWithTitle_representedObject(title, *key);
+    }
+    // The same item stays selected, so a refill does not look like a user's choice to the
+    // constraint steps. Without a kept key, or with one the new menu lacks, the selection stays as
+    // the filling left it.
+    if (selectedKey) {
+        const int index = indexOfItemWithKey(*popup, *selectedKey, selected);
+        if (index >= 0) popup->setCurrentIndex(index);
     }
     return true;
 }
